When a test run cannot get as far as the program, the result is misleading. It carries an exit code from 120 to 123, which the program could also have returned itself, with no word on what went wrong, and sometimes with the output of an earlier run. Such a run should report exit code -1, empty standard output, and a standard error text that names the binary, the failed step and the system's reason. Failed output redirection should count as such a failure too, and an interrupted wait should not cut a run short.

The child has several things to do between `fork` and the program: enter `work_`, open two output files, redirect its streams, set variables, apply limits and call `execv`. When one of the checked steps fails, the child calls `_exit` with 120, 121, 123 or 122. The parent then treats that code like any other, because `WIFEXITED` is true and `WEXITSTATUS` goes straight into `r.exitCode`. A test that compares exit codes therefore cannot tell a broken setup from a program that chose the same number.

The reason for the failure is lost as well. `errno` exists only in the child and dies with it. If `bin` is `/tmp/none/tool` and no such file exists, the present result is `exitCode` 122 with `out` and `err` both empty, since the two files have just been opened with `O_TRUNC`. Whoever reads the failed test has to look up 122 in this function, and even then learns only that `execv` returned, not why.

The worst case is a failure before the files are opened. Suppose one run prints `1.2` and then `work_` disappears. The next run fails at `chdir` and exits with 120, but nothing has truncated the files, so the parent reads them and returns `1.2` as the output of a program that never started. A failed `fork` has the same effect, except that `exitCode` is -1. An assertion on `out` alone could pass on this stale text.

So the parent needs to learn two facts from the child: which step failed, and its `errno`. `ProgramRun` already has room for the answer. Its `exitCode` is documented as -1 when the program did not exit normally, which fits a program that never ran, and `err` can hold a sentence. That means the callers, which use `run` and `runBinary` for the real program and for the simulator, need no new field to look at.

The usual channel for this is a pipe whose write end closes on `execv`. I decide against it because it takes descriptor numbers. The files for the two output streams would land on different numbers than today, and the program inherits those descriptors. `runBinary` also accepts arbitrary limits, so a run under a tight `RLIMIT_NOFILE` could behave slightly differently just because of the reporting. Writing the reason into the stderr file is no better, since that file is not open yet when `chdir` fails, and the text would look like the program's own.

A small anonymous shared mapping avoids both problems. The parent creates it with `mmap` before `fork`, and the child stores a `StartFailure` in it if a step fails. A successful `execv` discards the child's view without touching the contents. The kernel hands the memory out zeroed, so a null `step` means that the program was started. `step` can be a plain pointer to a string literal, because after `fork` the literal lies at the same address in both processes.

In the child, `FailStart` records the step together with `errno` and calls `_exit`. It has to stay `_exit`, because the child holds copies of the parent's exit handlers and buffered output. The status it passes no longer carries meaning, so one value, 127, serves every step. The two `open` calls now need separate checks: with the joint check, a failure of the first could have its `errno` replaced by the second call, and the message could not say which stream was concerned.

The two `dup2` calls are unchecked today. If one failed, the program would run with its output going to the test's own stream, and the parent would read an empty file as if the program had been silent. That is the same kind of fault as a failed `open`, so it belongs in the same report. `putenv` stays as it is; it is not one of the steps I report.

In the parent, the record is final only once the child has ended. At present a `waitpid` that a signal interrupts returns -1, and the function goes on to read files that the program may still be writing. With the record this would matter twice, since a failure stored a moment later would be missed. I therefore repeat the wait while `errno` is `EINTR`. After that the parent copies the record, unmaps the memory, and returns early if `step` is set.

A failed `fork` goes through the same record, with the parent writing it, and a failed `mmap` returns the same kind of result before any child exists. Both give -1 and a message, and neither reads the output files. That early return is also what makes the comparison `ended == pid` safe: when `fork` fails both values are -1, but the function has already returned by then.

With this, the missing `/tmp/none/tool` gives `exitCode` -1, an empty `out`, and `err` reading `cannot start /tmp/none/tool: execv: No such file or directory`. The vanished `work_` gives -1, an empty `out` instead of `1.2`, and the same sentence with `chdir` as the step. A program that really exits with 122 still gives 122 and its own output, because `step` stays null. A program ended by a signal still gives -1, with whatever it had written.

A test should pin down three things: a missing binary after a run that produced output, checking for -1, the empty `out` and the word `execv` in `err`; a program that itself returns one of the old codes and gets it back unchanged; and a limit that `setrlimit` refuses. The system's wording can vary between platforms, so I would match the step name and the path rather than the whole sentence. It still has to be checked that no existing test expects a code from 120 to 123 for a failed start, though that is improbable given how `exitCode` is documented.

@@ -2,23 +2,53 @@
  * Runs a program in a scratch directory under /tmp and hands back its exit code and both output
  * streams. create has to succeed first, because every later path is built from root_. A run forks;
  * the child enters work_, redirects its output to two files in root_ and becomes the program,
- * while the parent waits and then reads those files. The files are reused and truncated by each
- * run, so runs of one sandbox must not overlap.
+ * while the parent waits and then reads those files. If the program cannot be started, the result
+ * has exit code -1, an empty out, and the failed step with the system's reason in err. The files
+ * are reused and truncated by each run, so runs of one sandbox must not overlap.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavcom::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step that kept the program from starting. It lies in memory that parent and child share, so
+// the parent can read what the child stored. A null step means that the program was started.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in both processes
+    int error;         // errno after that step
+};
+
+// Ends the child after a failed step. The parent goes by the record and ignores the exit status.
+[[noreturn]] void FailStart(StartFailure* failure, const char* step) {
+    *failure = {step, errno};
+    // _exit skips the parent's exit handlers and buffered output, which the child has copied.
+    _exit(127);
+}
+
+// The result of a run whose program never started; exitCode keeps its -1.
+ProgramRun NotStarted(const std::string& bin, const StartFailure& failure) {
+    ProgramRun r;
+    r.err = "cannot start " + bin + ": " + failure.step + ": " +
+            std::generic_category().message(failure.error);
+    return r;
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,15 +100,21 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Shared memory takes no descriptor, unlike a pipe, so the program inherits the same ones as
+    // it would without the record.
+    void* shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return NotStarted(bin, {"mmap", errno});
+    auto* failure = static_cast<StartFailure*>(shared);  // zeroed by the kernel, so step is null
+
     const pid_t pid = fork();
     if (pid == 0) {
-        // _exit skips the parent's exit handlers and buffered output, which the child has copied.
-        if (chdir(work_.c_str()) != 0) _exit(120);
+        if (chdir(work_.c_str()) != 0) FailStart(failure, "chdir");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(failure, "open stdout");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(121);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) FailStart(failure, "open stderr");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) FailStart(failure, "dup2");
         putenv(const_cast<char*>(com1.c_str()));
         putenv(const_cast<char*>(com2.c_str()));
         unsetenv("TAVCOM_EXIT_STATUS");  // the caller's own setting would change every exit code
@@ -87,15 +123,25 @@
         for (std::string& variable : extraEnv) putenv(variable.data());
         for (const ResourceLimit& limit : limits) {
             const rlimit value{rlim_t(limit.value), rlim_t(limit.value)};
-            if (setrlimit(limit.resource, &value) != 0) _exit(123);
+            if (setrlimit(limit.resource, &value) != 0) FailStart(failure, "setrlimit");
         }
         execv(argv[0], argv.data());
-        _exit(122);
+        FailStart(failure, "execv");
     }
     ProgramRun r;
     int status = 0;
-    // exitCode stays -1 when fork fails or a signal ends the program.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t ended = -1;
+    if (pid < 0) *failure = {"fork", errno};
+    // The record and the files are final only once the child has ended, so an interrupted wait is
+    // repeated.
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const StartFailure failed = *failure;
+    munmap(shared, sizeof(StartFailure));
+    // The files may still hold the output of an earlier run here, so they are not read.
+    if (failed.step != nullptr) return NotStarted(bin, failed);
+    // exitCode stays -1 when a signal ends the program.
+    if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
